When a message box grows to show its whole text, it spreads evenly around its old position, even if that pushes it past the edge of the screen. Text, buttons or caption can then be out of sight. A grown box should stay within its screen's usable area wherever it fits there.

The last step of fitting a message box gives the frame its new size and moves it left by `growX / 2` and up by `growY / 2`, so it grows about its centre. The position comes from `f`, `growX` and `growY` alone, and the screen is never consulted. A box that starts near an edge, probably because its owner is there, can therefore end up partly outside. That defeats the purpose of growing it, since the text or a button may be what disappears.

I keep the growth about the centre as the starting position and then limit `left` and `top` to the screen's available geometry, which also leaves out panels and docks. Growing only towards the free side would need a separate case for each edge, and centring the box on the screen would move boxes that are fine where they are. I find the screen from the centre of the old rectangle with `QApplication::screenAt`, because the label's own screen may not be the right one on a desktop with several monitors if the box has yet to be shown. This relies on the frame's model rectangle being in screen coordinates, which the window model states for top-level windows.

Take a usable area 1280 wide starting at 0, and a box from 10 to 310 with a `growX` of 200. Today it is placed at -90, so 90 pixels are hidden; with the limit it is placed at 0 and keeps its width of 500. A box from 960 to 1260 with the same growth goes to 860 today and ends at 1360; it will go to 780 and end at 1280. A box from 400 to 700 goes to 300 both before and after.

If the box is larger than the area, both edges cannot fit, so the lower limit is applied last and the top left corner, with the caption, stays in sight. If the old centre lies on no screen, `screenAt` returns null and the position stays as computed now. A box that already hung over an edge is also pulled in when it grows, which I think is right. Tests should pin down a box near the left edge, one near the bottom right corner, one taller than the area, and one in the middle that still grows about its centre.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -111,9 +112,19 @@
         MoveWindow(child, c->rect.left + growX / 2, c->rect.top + growY, c->rect.right - c->rect.left,
                    c->rect.bottom - c->rect.top, TRUE);
     }
+    // The box grows about its centre, but stays on the screen it is on. One
+    // larger than the screen keeps its top left corner, with the caption, in sight.
     const RECT f = frame->rect;
-    SetWindowPos(box, nullptr, f.left - growX / 2, f.top - growY / 2, f.right - f.left + growX,
-                 f.bottom - f.top + growY, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int boxWidth = f.right - f.left + growX;
+    const int boxHeight = f.bottom - f.top + growY;
+    int left = f.left - growX / 2;
+    int top = f.top - growY / 2;
+    if (const QScreen *screen = QApplication::screenAt(QPoint((f.left + f.right) / 2, (f.top + f.bottom) / 2))) {
+        const QRect area = screen->availableGeometry();
+        left = std::max(area.x(), std::min(left, area.x() + area.width() - boxWidth));
+        top = std::max(area.y(), std::min(top, area.y() + area.height() - boxHeight));
+    }
+    SetWindowPos(box, nullptr, left, top, boxWidth, boxHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace plat::qt
